The sample test judges each page by a pixel comparison and a set of limits, but nothing tests that judgement. If the comparison became too tolerant, a missing, moved or recoloured shape would pass unnoticed on every drawing. We want the judging itself tested on small pages with known differences: tolerated ones must pass, and each real fault must be caught by the limits meant for it, including outline widths and CMYK brightness and hue. The sample pages must still be held to the same limits. Their failure messages should name the limit broken, with the measured and allowed values.

The parameterized test turns a page into three things: the Comparison that compare returns, the OutlineInk that outlineInk returns, and a run of EXPECT_ macros that hold their numbers against the kMax constants. Those macros are the only place where the limits are applied. They sit inside PageLooksLikeItsReference, after a real file has been loaded, so the limits cannot be applied to any other pair of pictures.

That matters because this test is a measuring instrument, and an instrument can go wrong in the quiet direction. If someone widens a neighbourhood or gets a sign wrong in the comparison, every sample still passes, only more easily. The present lines would report nothing, since they only ever see pages that are expected to be good.

So I need pictures whose difference I decide myself, and a verdict I can inspect. The verdict is the obstacle: an EXPECT_ failure is not a value that another test can look at without failing itself. I therefore move the limits into findingsOf, which returns one Finding per broken limit, each with a Fault and a text. The sample test reports every finding with ADD_FAILURE, and the new tests collect the faults into a set.

gtest can intercept expected failures through its spi header, and that would leave the macros in place. I decide against it because it matches on message text and expects a fixed number of failures, while most faults here break several limits at once. Comparing sets of Fault values says exactly which limits fire and which stay silent, and the silent ones are half of what I want to pin down.

Moving the checks must not loosen any. The conditions on c.colours stay as they are: the colour limits apply unless the case is AllCmyk, and the CMYK limits apply unless it is Exact. The two EXPECT_GT checks, that some pixels were colour-checked and that some were CMYK-checked, become NoColours and NoCmyk. One subtle point is NaN: EXPECT_LE fails on a NaN, whereas a plain test for value greater than limit would let it through. That is why hold returns early only when value <= limit, so a NaN is still a finding.

The shares for coverage and colour are computed in the test body today, with a divisor of at least 1. I make them members of Comparison with the same formula, so the findings read them directly. OutlineInk gets an error member in the same way. The bitmap and painted drawing are still compared pixel by pixel before any of this, and the printed summary still uses the same result and ink.

The texts do change for whoever reads a failing run. Instead of the macro's expression dump, a failure names the Fault, gives the existing explanation, and adds the measured value and the allowed one. Fault gets a PrintTo so that a mismatch between two sets also prints names rather than raw bytes.

The pictures come from TestPage. It is a 120 by 60 page with a 20 by 20 square, a 20 by 20 transparent hole and a line 80 pixels long and 3 thick that plays the outline. Its margin is 10 pixels unless a test asks for another. Each test starts from such pages and paints over one or both of them where it needs a difference, so the difference is visible in the test. The bitmap side is the painted picture over black, made opaque by overBlack, which matches what the sample test already demands of the real bitmap path.

Outline width is the clearest example. The reference line has 80 times 3, that is 240 ink pixels, and a line one row thicker has 320. The difference of 80 exceeds kMaxOutlineInkError times 240, which is 48, so the ink limit fires. The old EXPECT_LE would compute the same 80 against 48, but only if a sample file happened to contain that error. In the new test the expected set is OutlineInk alone, because the colour tolerance should absorb a single row. That is exactly why ink is measured separately.

Proportions work similarly. A plain page of 120 by 60 against one of 120 by 66 gives a ratio of 60 to 66, an aspect error of about 0.09. The fit stretches one box onto the other, so coverage and colour should agree, and Proportions should be the only fault. An entirely empty painting should give Proportions and NoColours, since compare probably returns early with an aspect error of 1 when one of the boxes is empty.

For shapes, I expect a missing, an extra, a recoloured and a clearly moved square to break the same three limits: Colour, ColourError and Patches. The square is 400 pixels out of 6800 covered, so the share is far from marginal. A square moved by only kColourReach must give no fault, and neither must the same page without its margin. These two keep the tolerance from becoming too strict, just as the others keep it from becoming too loose. A filled hole or an additional hole changes coverage instead, so there I expect Coverage and Patches.

CMYK needs its own pairs, because there the colours are deliberately allowed to differ. Our square is 0x0080FF and is listed as CMYK. A slightly darker 0x1070C0 in the reference must pass, yet the same two pages under Exact must break Colour and Patches. A nearly black 0x001C38 has almost the same hue but is about 81 luma units darker. Around 576 pixels should be averaged, of which 400 differ, so the mean is about 56 and only brightness fires. The orange 0xC05000 has nearly the same luma and an opposite hue, so only hue fires.

The colours of the test page are chosen so that they do not interfere with each other. The ink is a strong red, more than kInkColourReach away from every fill used, including the dark blue and the orange, so no square is counted as outline. The page fill is a neutral grey, so the pixels around the square have no hue and do not dilute the hue average.

The sample pages keep their checks, and the new tests need neither files nor the module, so they say something even when a drawing fails to load. The expected sets are written as exact equalities on purpose. If someone later changes a limit or a reach, the test that breaks tells them which kind of fault has become visible or invisible, and they can decide whether that was intended.

@@ -7,6 +7,8 @@
 // small neighbourhood tolerance for anti-aliased edges. The outlines are
 // measured on their own: the pixels of their colours, as many as the
 // reference has (the widths painted as drawn, not in steps).
+// The comparison and its limits are tested too, on small pages drawn here
+// whose differences are known: what is tolerated, and which limits catch what.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -95,6 +97,26 @@
 constexpr int64_t kInkFloor = 100;
 constexpr int kInkColourReach = 40;         // channel distance of an outline's colour
 
+// What can be held against a page, one for each limit.
+enum class Fault {
+    Proportions,     // kMaxAspectError
+    Coverage,        // kMaxCoverageMiss
+    NoColours,       // no pixel had its colour checked
+    Colour,          // kMaxColourMiss
+    ColourError,     // kMaxColourError
+    Patches,         // kMaxSolidMiss
+    NoCmyk,          // no pixel of a CMYK fill was checked
+    CmykBrightness,  // kMaxCmykLumaError
+    CmykHue,         // kMaxCmykHueError
+    OutlineInk,      // kMaxOutlineInkError
+};
+
+// In the order of Fault.
+const char* const kFaultNames[] = {"Proportions", "Coverage", "NoColours",      "Colour",  "ColourError",
+                                   "Patches",     "NoCmyk",   "CmykBrightness", "CmykHue", "OutlineInk"};
+
+void PrintTo(Fault fault, std::ostream* os) { *os << kFaultNames[size_t(fault)]; }
+
 // ---- pictures --------------------------------------------------------------
 
 // A picture as premultiplied 0xAARRGGBB pixels, top row first: the colour
@@ -206,6 +228,13 @@
     return picture;
 }
 
+// A painted picture as the bitmap path gives it: over black, every pixel opaque.
+Picture overBlack(const Picture& painted) {
+    Picture picture = painted;
+    for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
+    return picture;
+}
+
 // The box of the covered pixels: [x0, x1) x [y0, y1).
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -229,6 +258,51 @@
 }
 
 std::string samplePath(const std::string& name) { return std::string(CMX_SAMPLES_DIR) + "/" + name; }
+
+// ---- a page for testing the comparison ---------------------------------------
+
+// The colours lie far apart; the page's grey has no hue.
+constexpr uint32_t kTestFill = 0xFFE0E0E0u;
+constexpr uint32_t kTestShape = 0xFF2040C0u;
+constexpr uint32_t kTestOtherShape = 0xFF20C040u;
+constexpr uint32_t kTestInk = 0xFFC00000u;
+
+// Boxes from the page's own corner.
+constexpr Box kTestPage{0, 0, 120, 60};
+constexpr Box kTestSquare{20, 15, 40, 35};
+constexpr Box kTestFree{50, 15, 70, 35};  // nothing but the page's fill
+constexpr Box kTestHole{80, 15, 100, 35};
+constexpr Box kTestLine{10, 45, 90, 48};  // stands for an outline, 3 pixels wide
+
+// A grey page with a square, a transparent hole and a line, inside a
+// transparent margin. Tests paint over it to make a known difference.
+struct TestPage {
+    int margin;
+    Picture picture;
+
+    explicit TestPage(int pageMargin = 10) : margin(pageMargin) {
+        picture.width = kTestPage.width() + 2 * margin;
+        picture.height = kTestPage.height() + 2 * margin;
+        picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
+        fill(kTestPage, kTestFill);
+        fill(kTestSquare, kTestShape);
+        fill(kTestHole, 0);
+        fill(kTestLine, kTestInk);
+    }
+
+    // Replaces the pixels of the box, which may reach into the margin.
+    void fill(const Box& box, uint32_t colour) {
+        for (int y = box.y0 + margin; y < box.y1 + margin; ++y) {
+            for (int x = box.x0 + margin; x < box.x1 + margin; ++x)
+                picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+        }
+    }
+
+    void moveSquare(int dx) {
+        fill(kTestSquare, kTestFill);
+        fill({kTestSquare.x0 + dx, kTestSquare.y0, kTestSquare.x1 + dx, kTestSquare.y1}, kTestShape);
+    }
+};
 
 // ---- the comparison --------------------------------------------------------
 
@@ -245,6 +319,10 @@
     double cmykHueError = 0.0;   // mean over those, degrees
     int64_t solidMisses = 0;     // misses of either kind whose eight neighbours all miss too
     Picture diff;               // reference | ours fitted onto it | the misses
+
+    // The misses as shares of the pixels they were looked for in.
+    double coverageMiss() const { return double(coverageMisses) / double(std::max<int64_t>(covered, 1)); }
+    double colourMiss() const { return double(colourMisses) / double(std::max<int64_t>(colourChecked, 1)); }
 };
 
 // Ours fitted onto the reference: the reference pixel (x, y) looks at ours
@@ -470,6 +548,8 @@
 struct OutlineInk {
     int64_t reference = 0;
     double ours = 0.0;  // scaled to the reference's box
+
+    double error() const { return std::fabs(ours - double(reference)); }
 };
 
 // How much of each picture the outlines cover: the width they are painted at,
@@ -488,6 +568,46 @@
     double areas = double(refBox.width()) * refBox.height() / (double(ourBox.width()) * ourBox.height());
     ink.ours = double(inkIn(ours, ourBox, colours)) * areas;
     return ink;
+}
+
+// ---- the findings ------------------------------------------------------------
+
+struct Finding {
+    Fault fault;
+    std::string text;
+};
+
+// Every limit the page breaks; none for a page that looks like its reference.
+std::vector<Finding> findingsOf(const Comparison& result, const OutlineInk& ink, Colours colours,
+                                size_t referencePixels) {
+    std::vector<Finding> findings;
+    // Anything not within the limit is a finding, a NaN too.
+    auto hold = [&](Fault fault, double value, double limit, const std::string& text) {
+        if (value <= limit) return;
+        findings.push_back({fault, text + " (" + std::to_string(value) + ", allowed " + std::to_string(limit) + ")"});
+    };
+
+    hold(Fault::Proportions, result.aspectError, kMaxAspectError, "the covered boxes have other proportions");
+    hold(Fault::Coverage, result.coverageMiss(), kMaxCoverageMiss,
+         std::to_string(result.coverageMisses) + " of " + std::to_string(result.covered) + " covered pixels differ");
+    if (colours != Colours::AllCmyk) {
+        if (result.colourChecked <= 0) findings.push_back({Fault::NoColours, "no pixel had its colour checked"});
+        hold(Fault::Colour, result.colourMiss(), kMaxColourMiss,
+             std::to_string(result.colourMisses) + " of " + std::to_string(result.colourChecked) +
+                 " pixels have another colour");
+        hold(Fault::ColourError, result.colourError, kMaxColourError, "the colours are off on average");
+    }
+    hold(Fault::Patches, double(result.solidMisses), kMaxSolidMiss * double(referencePixels),
+         "pixels lie in patches that differ: a shape missing, extra, moved or recoloured");
+    if (colours != Colours::Exact) {
+        if (result.cmykChecked <= 0) findings.push_back({Fault::NoCmyk, "no pixel of a CMYK fill was checked"});
+        hold(Fault::CmykBrightness, result.cmykLumaError, kMaxCmykLumaError, "the CMYK fills' brightness is far off");
+        hold(Fault::CmykHue, result.cmykHueError, kMaxCmykHueError, "the CMYK fills' hue is far off");
+    }
+    // The outlines at their own widths: as much outline ink as the reference.
+    hold(Fault::OutlineInk, ink.error(), kMaxOutlineInkError * double(std::max(ink.reference, kInkFloor)),
+         "outline pixels: " + std::to_string(ink.ours) + " against the reference's " + std::to_string(ink.reference));
+    return findings;
 }
 
 // ---- the test --------------------------------------------------------------
@@ -534,29 +654,10 @@
     EXPECT_EQ(unlike, 0) << "the bitmap path differs from the painted drawing";
 
     Comparison result = compare(reference, bitmap, painted, c);
-    double coverageMiss = double(result.coverageMisses) / double(std::max<int64_t>(result.covered, 1));
-    double colourMiss = double(result.colourMisses) / double(std::max<int64_t>(result.colourChecked, 1));
-    EXPECT_LE(result.aspectError, kMaxAspectError) << "the covered boxes have other proportions";
-    EXPECT_LE(coverageMiss, kMaxCoverageMiss) << result.coverageMisses << " of " << result.covered
-                                              << " covered pixels differ";
-    if (c.colours != Colours::AllCmyk) {
-        EXPECT_GT(result.colourChecked, 0);
-        EXPECT_LE(colourMiss, kMaxColourMiss) << result.colourMisses << " of " << result.colourChecked
-                                              << " pixels have another colour";
-        EXPECT_LE(result.colourError, kMaxColourError);
-    }
-    EXPECT_LE(double(result.solidMisses), kMaxSolidMiss * double(reference.pixels.size()))
-        << result.solidMisses << " pixels lie in patches that differ (a shape missing, extra, moved or recoloured)";
-    if (c.colours != Colours::Exact) {
-        EXPECT_GT(result.cmykChecked, 0);
-        EXPECT_LE(result.cmykLumaError, kMaxCmykLumaError) << "the CMYK fills' brightness is far off";
-        EXPECT_LE(result.cmykHueError, kMaxCmykHueError) << "the CMYK fills' hue is far off";
-    }
-    // The outlines at their own widths: as much outline ink as the reference.
     OutlineInk ink = outlineInk(reference, bitmap, painted, outlineColours(handle.drawing()));
-    EXPECT_LE(std::fabs(ink.ours - double(ink.reference)),
-              kMaxOutlineInkError * double(std::max(ink.reference, kInkFloor)))
-        << "outline pixels: " << ink.ours << " against the reference's " << ink.reference;
+    for (const Finding& finding : findingsOf(result, ink, c.colours, reference.pixels.size())) {
+        ADD_FAILURE() << testing::PrintToString(finding.fault) << ": " << finding.text;
+    }
     std::printf("%s: %dx%d, aspect off by %.4f, coverage misses %lld of %lld, colour misses %lld of %lld "
                 "(mean distance %.2f), solid misses %lld; CMYK fills: brightness off by %.1f, hue by %.1f; "
                 "outline ink %.0f against %lld\n",
@@ -577,6 +678,91 @@
 INSTANTIATE_TEST_SUITE_P(Reference, Samples, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SampleCase>& param) { return std::string(param.param.name); });
 
+// ---- the comparison's own tests ----------------------------------------------
+
+using Faults = std::set<Fault>;
+
+// The limits broken by `ours` beside `reference`.
+Faults faultsOf(const TestPage& reference, const TestPage& ours, Colours colours = Colours::Exact,
+                const std::vector<uint32_t>& cmyk = {}) {
+    const SampleCase c{"TestPage", "", 1, "", colours, cmyk};
+    Picture bitmap = overBlack(ours.picture);
+    Comparison result = compare(reference.picture, bitmap, ours.picture, c);
+    OutlineInk ink = outlineInk(reference.picture, bitmap, ours.picture, {kTestInk});
+    Faults faults;
+    for (const Finding& finding : findingsOf(result, ink, colours, reference.picture.pixels.size()))
+        faults.insert(finding.fault);
+    return faults;
+}
+
+TEST(SamplesComparison, ToleratesMarginsAndSmallShifts) {
+    EXPECT_EQ(faultsOf(TestPage(), TestPage()), Faults());
+    EXPECT_EQ(faultsOf(TestPage(), TestPage(0)), Faults());
+    TestPage shifted;
+    shifted.moveSquare(kColourReach);
+    EXPECT_EQ(faultsOf(TestPage(), shifted), Faults());
+}
+
+// The square is 400 of the 6800 covered pixels.
+TEST(SamplesComparison, CatchesShapesMissingExtraMovedOrRecoloured) {
+    const Faults expected({Fault::Colour, Fault::ColourError, Fault::Patches});
+    TestPage missing, extra, moved, recoloured;
+    missing.fill(kTestSquare, kTestFill);
+    extra.fill(kTestFree, kTestOtherShape);
+    moved.moveSquare(10);
+    recoloured.fill(kTestSquare, kTestOtherShape);
+    EXPECT_EQ(faultsOf(TestPage(), missing), expected);
+    EXPECT_EQ(faultsOf(TestPage(), extra), expected);
+    EXPECT_EQ(faultsOf(TestPage(), moved), expected);
+    EXPECT_EQ(faultsOf(TestPage(), recoloured), expected);
+}
+
+TEST(SamplesComparison, CatchesCoverageThatDiffers) {
+    const Faults expected({Fault::Coverage, Fault::Patches});
+    TestPage filled, pierced;
+    filled.fill(kTestHole, kTestFill);
+    pierced.fill(kTestFree, 0);
+    EXPECT_EQ(faultsOf(TestPage(), filled), expected);
+    EXPECT_EQ(faultsOf(TestPage(), pierced), expected);
+}
+
+TEST(SamplesComparison, CatchesOtherProportionsAndAnEmptyPage) {
+    // Plain pages, 120 x 60 and 120 x 66: fitted onto each other they agree.
+    TestPage plain, taller;
+    plain.fill(kTestPage, kTestFill);
+    taller.fill({0, 0, kTestPage.x1, kTestPage.y1 + 6}, kTestFill);
+    EXPECT_EQ(faultsOf(plain, taller), Faults({Fault::Proportions}));
+
+    TestPage empty;
+    empty.fill(kTestPage, 0);
+    EXPECT_EQ(faultsOf(TestPage(), empty), Faults({Fault::Proportions, Fault::NoColours}));
+}
+
+// A line of 3 pixels painted 4 or 2 wide is within the colours' reach: only
+// its ink, 320 or 160 pixels against 240, tells.
+TEST(SamplesComparison, CatchesOutlinesOfAnotherWidth) {
+    TestPage wider, thinner;
+    wider.fill({kTestLine.x0, kTestLine.y1, kTestLine.x1, kTestLine.y1 + 1}, kTestInk);
+    thinner.fill({kTestLine.x0, kTestLine.y1 - 1, kTestLine.x1, kTestLine.y1}, kTestFill);
+    EXPECT_EQ(faultsOf(TestPage(), wider), Faults({Fault::OutlineInk}));
+    EXPECT_EQ(faultsOf(TestPage(), thinner), Faults({Fault::OutlineInk}));
+}
+
+TEST(SamplesComparison, HoldsCmykFillsToBrightnessAndHue) {
+    const std::vector<uint32_t> cmyk = {0x0080FF};
+    TestPage ours, duller, dark, orange;
+    ours.fill(kTestSquare, 0xFF0080FFu);
+    duller.fill(kTestSquare, 0xFF1070C0u);
+    dark.fill(kTestSquare, 0xFF001C38u);    // the same hue, far darker
+    orange.fill(kTestSquare, 0xFFC05000u);  // as bright, of the opposite hue
+    EXPECT_EQ(faultsOf(duller, ours, Colours::SomeCmyk, cmyk), Faults());
+    EXPECT_EQ(faultsOf(duller, ours), Faults({Fault::Colour, Fault::Patches}));
+    EXPECT_EQ(faultsOf(dark, ours, Colours::SomeCmyk, cmyk), Faults({Fault::CmykBrightness}));
+    EXPECT_EQ(faultsOf(orange, ours, Colours::SomeCmyk, cmyk), Faults({Fault::CmykHue}));
+    // A listed colour that the page does not show.
+    EXPECT_EQ(faultsOf(TestPage(), TestPage(), Colours::SomeCmyk, cmyk), Faults({Fault::NoCmyk}));
+}
+
 // Every drawing and every reference in the folder has its case.
 TEST(Samples, EveryReferenceHasACase) {
     std::set<std::string> files, references;
